The mode tests check the drawing mode through separate flags of `GameBase`: whether a display is open, whether drawing is windowed, and whether the display refused. The edit-switching and refused-turn tests repeat these checks in varying subsets, so a reader has to work out which mode is meant, and some transitions leave a flag unchecked. In those two tests, each point that settles on the display, in chosen windowed drawing or in refused drawing should state that mode as a whole, and a failure should show all three flags. Keep every condition checked today.

`GameBase` describes its drawing mode through three queries: `has_display`, `is_windowed` and `display_refused`. Only three combinations matter once a switch has settled. The display is open and the other two flags are false, or windowed drawing was chosen, or drawing is windowed because the display refused the screen. The tests never name these combinations. They spell them out flag by flag, so the same modes appear as different groups of assertions.

The groups also differ in what they cover. After the first refused turn the test checks all three flags, but after the refusal that follows closing an edit it checks only `has_display` and `display_refused`. The return to the display in the refused-turn test checks three flags, while the return after the edit closes in the other test checks only `has_display`. After `set_windowed(true)` one test looks only at `has_display` and the other only at `display_refused`. None of these checks is wrong, but a reader cannot tell whether a missing flag was left out on purpose.

I want one value that holds the three flags, and a name for each settled mode. A small `ModeFlags` struct with a defaulted `operator==` does this, together with the constants `kOnDisplay`, `kWindowedByChoice` and `kDisplayRefused`. A function `mode_of` reads the flags from a `GameBase`, and each point then becomes one `EXPECT_EQ` against a named mode. The program already relies on defaulted comparisons in its geometry types, so the language version allows this.

The obvious alternative is a set of helpers such as one that expects the refused mode and makes the three assertions inside. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which transition failed. Comparing values at the call site keeps the failing line in the test. The existing `DrawingMode::State` is no substitute either: it has no separate value for a refused display, and `GameBase` does not expose it.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than today's single-flag messages. I therefore add a `PrintTo` beside the struct that names each flag and its value. It needs `std::ostream`, so I include `<ostream>` directly.

The refusal after the edit closes shows the gain. Suppose the game base reported no display, windowed false and refused true. The present two assertions accept that, because neither looks at `is_windowed`. The new comparison rejects it, printing "display 0, windowed 0, refused 1" against the expected "display 0, windowed 1, refused 1". The correct state, false, true and true, passes both ways. The stricter comparison follows from the contract of `display_refused`, which means windowed only because the display layer refused the screen. Likewise, an edit overlay returns to the mode chosen before it, so the flags after closing an edit follow from that earlier choice.

Some checks should stay as they are. While the edit is open, the test asks only that no display exists, and none of the three settled modes describes that moment, because `is_windowed` then tells what the overlay returns to. The check before the first `open_display` also keeps its single flag, since it concerns the starting state and not a switch. `frame_timer_running` and `frames_drawn` are about pacing and drawing, not about the mode, so they remain separate assertions in the same order. The count of opened displays and the client rectangle stay too.

The refused-turn test's `ASSERT_TRUE` on `has_display` becomes an `ASSERT_EQ` against `kOnDisplay`, so that test still stops at once when its starting point is wrong, now also when one of the other flags is wrong. Every flag checked today is still checked with the same expected value at the same point. Only test code changes, so the existing tests are themselves what pins this down, and no further case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,26 @@
   uint32_t background_color() const override { return 0xFFFFFF; }
   std::u16string text = u"hello\nworld";
 };
+
+// What the game base says of its drawing mode, compared as one value.
+struct ModeFlags {
+  bool display = false;   // a display layer is open
+  bool windowed = false;  // windowed drawing, chosen or fallen back to
+  bool refused = false;   // windowed only because the display refused
+  bool operator==(const ModeFlags&) const = default;
+};
+constexpr ModeFlags kOnDisplay{true, false, false};
+constexpr ModeFlags kWindowedByChoice{false, true, false};
+constexpr ModeFlags kDisplayRefused{false, true, true};
+
+// Found by GoogleTest: a failed comparison names the flags.
+void PrintTo(const ModeFlags& mode, std::ostream* out) {
+  *out << "display " << mode.display << ", windowed " << mode.windowed << ", refused " << mode.refused;
+}
+
+ModeFlags mode_of(const GameBase& base) {
+  return {base.has_display(), base.is_windowed(), base.display_refused()};
+}
 
 class ModesTest : public testing_support::DeviceTest {
  protected:
@@ -168,8 +189,7 @@
   GameBase& base = app_->game_base();
   EXPECT_TRUE(base.is_windowed());
   app_->open_display(0);
-  EXPECT_FALSE(base.is_windowed());
-  EXPECT_TRUE(base.has_display());
+  EXPECT_EQ(mode_of(base), kOnDisplay);
   EXPECT_EQ(app_->client_rect(), (Rect{0, 0, 240, 320}));
 
   Edit edit;
@@ -177,14 +197,14 @@
   EXPECT_FALSE(base.has_display());
   EXPECT_EQ(app_->active_edit(), &edit);
   app_->set_active_edit(nullptr, false);
-  EXPECT_TRUE(base.has_display());  // back to the display layer
+  EXPECT_EQ(mode_of(base), kOnDisplay);  // back to the display layer
   EXPECT_EQ(display_log.opened, 2);
 
   app_->set_windowed(true);
-  EXPECT_FALSE(base.has_display());
+  EXPECT_EQ(mode_of(base), kWindowedByChoice);
   app_->set_active_edit(&edit, false);
   app_->set_active_edit(nullptr, false);
-  EXPECT_FALSE(base.has_display());  // windowed mode was chosen: it stays
+  EXPECT_EQ(mode_of(base), kWindowedByChoice);  // windowed mode was chosen: it stays
   EXPECT_EQ(display_log.opened, 2);
 }
 
@@ -258,30 +278,25 @@
     return renders_ > before;
   };
   app_->open_display(0);
-  ASSERT_TRUE(base.has_display());
+  ASSERT_EQ(mode_of(base), kOnDisplay);
   app_->open_display(1);
-  EXPECT_FALSE(base.has_display());
-  EXPECT_TRUE(base.is_windowed());
-  EXPECT_TRUE(base.display_refused());
+  EXPECT_EQ(mode_of(base), kDisplayRefused);
   EXPECT_TRUE(base.frame_timer_running());
   EXPECT_TRUE(frames_drawn());
   app_->open_display(0);
-  EXPECT_TRUE(base.has_display());
-  EXPECT_FALSE(base.is_windowed());
-  EXPECT_FALSE(base.display_refused());
+  EXPECT_EQ(mode_of(base), kOnDisplay);
 
   // Turned while an edit is open: the display refuses when the edit closes.
   Edit edit;
   app_->set_active_edit(&edit, false);
   app_->open_display(1);
   app_->set_active_edit(nullptr, false);
-  EXPECT_FALSE(base.has_display());
-  EXPECT_TRUE(base.display_refused());
+  EXPECT_EQ(mode_of(base), kDisplayRefused);
   EXPECT_TRUE(frames_drawn());
 
   // Windowed mode chosen afterwards is the user's.
   app_->set_windowed(true);
-  EXPECT_FALSE(base.display_refused());
+  EXPECT_EQ(mode_of(base), kWindowedByChoice);
 }
 
 }  // namespace
